The balance tests do not check analytics closely enough. The carry-over test compares opening entries by accounts and currency alone, and its analytic rows cancel out, so an opening entry that lost or mixed up an analytic would pass unnoticed. The netting test uses one currency and the first slot, and the balance list is broken down by the first slot with real values only. Please make the carry-over, netting and balance list tests cover remaining balances that differ by analytic or currency, including second-slot values. The checks made today must stay as strict as they are.

The carry-over test works out its expected balances from the same rows it inserts, which is a good design, but the map key is only debit account, credit account and currency. The comment above the loop admits the limit: the key leaves the analytics out, which works because the rows that have them cancel out. Every balance the test really compares, namely 70, 20 and 5, therefore has no analytic at all.

That matters because the opening entries are meant to be summed per accounts, currency and analytics. Suppose the carry-over dropped the second analytic, or wrote a credit value on the debit side. The two rows of 50 with v1 would probably still vanish, and the remaining three entries would look right. The test would pass while the next period started with balances attached to the wrong partner or contract.

Adding rows under the present key does not help. Take an entry of 80 from accA to accB with v1 and w2, its mirror of 35, and an entry of 15 with v1 and another contract. The present loop puts all of them under the key accA, accB, euro, together with the 70 that is already there, and expects 130. The opening entries, kept apart by analytic, are 70, 45 and 15. On the written side the assignment into the map keeps just the last of the three, so the comparison fails although the program is right.

So the key has to grow. I describe one side of a balance as the account followed by the values of its slots, and a balance by two sides and a currency. With that key the same rows give 70 for the plain pair, 45 for v1 with w2 and 15 for v1 with w3, on both the expected and the written side. I keep plain numbers in vectors and tuples instead of a new comparable struct, because gtest prints those containers, and a failed comparison then shows the actual identifiers.

The turning of mirrors has to include the analytics as well. The present loop compares the two account identifiers and swaps them when the debit one is larger. I compare whole sides, which start with the account, so the accounts still decide and the slot values travel with their account. An entry of 12 from accB to accA with v2 on the credit side becomes minus 12 under the side of accA with v2.

I apply the same turning to the entries read back. For a netted pair with analytics, the direction of the surviving entry depends on which of the two came first in the list, and the netting promises no more than that the earlier one survives. Normalising both sides tests the balance and not an ordering that these rows do not settle.

Normalising could weaken what is checked today, since the present comparison also fixes the direction of the three plain balances. I therefore keep that requirement explicitly: an opening entry without a first analytic on either side must have the smaller identifier on the debit side. Together with the equal maps this is as strict as before. The entry of 12 has no mirror, so I also query the table for it in its own direction, with accB on the debit side and a positive amount.

Written balances are now added into the map where they used to be assigned. A duplicated opening entry could hide in a sum, but the number of stored entries must equal the number of expected balances before the maps are compared. If two entries shared a key, the written map would be smaller than the expected one. I also assert that the hand computation yields eight balances, so that a mistake in the shared helper cannot quietly shrink the expectation.

The fixture's row type has fields for the first slot of each side and no others. I leave it alone, since a change there would reach beyond this test. A small wrapper carries the two second-slot values, and posting it inserts the row and then updates ad2 and ak2 of the entry just inserted, which the fixture's counter identifies. SetUp also gets a second contract, w3, because two different values in a slot are a sharper test than one value against an empty slot.

The netting test has a related gap. Its lambda always sets euro and accepts a first analytic per side, so nothing there shows that slots two to five or the currency take part in the match. The header says that mirrors have the same currency, with accounts and the sides' analytics swapped. I add a test that goes through all the slots. In each round it offers four near misses before the true mirror: the value on the same side, in a neighbouring slot, a different value, and a different currency.

For each slot the first entry is 10 with v1 on the debit side, and the mirror is 2 with v1 on the credit side. The first must end at 8, and at 16 in national currency because each entry starts with twice its amount there. The near misses of 3, 4, 5 and 6 must stay in order with their amounts. They all run from accB to accA, so none can be a mirror of another, and the outcome depends only on how each compares with the first entry.

The balance list test builds its result by currency and first analytic. It passes a second-slot flag once, but its rows have no second analytic, so that case proves only that v1 and v2 fall together into 110. I move the lambda into the fixture class with the full side as its key. The present cases then also require the other slots to be empty, and each combination must come back as a single entry. The expected amounts 70, 40 and 110 and the three balances for every currency stay as they are.

A new test then uses second-slot values with four flag combinations. For accA the rows leave 75 for v1 with w2, 25 for v1 with w3, 40 for v2 with w2 and 6 without analytics. By the first slot that is 100, 40 and 6; by the second it is 115, 25 and 6; without either flag it is 146. The 75 is 100 minus 30 plus 5, so a credit-side second value takes part too.

The same four expectations are checked again after a period starting on 16 January takes over the balances. The 5 is dated 17 January, so it has to be added to the opening entry of 70 and not carried over with it. Losing ad2 on the way would break the breakdown by the second slot, and counting the old entries twice would change every total. I do not add cases for accounts with a credit balance, because how the list signs them should be confirmed first.

@@ -19,6 +19,8 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,7 @@
         v1 = NewWire(QStringLiteral("Альфа"), QString(), book1)->GetID();
         v2 = NewWire(QStringLiteral("Бета"), QString(), book1)->GetID();
         w2 = NewWire(QStringLiteral("Договор 1"), QString(), book2)->GetID();
+        w3 = NewWire(QStringLiteral("Договор 2"), QString(), book2)->GetID();
         auto *a = NewAccount<TpdWireBalanceArticle>(QStringLiteral("60"));
         a->SetAn1ID(book1);
         a->SetAn2ID(book2);
@@ -76,7 +79,89 @@
         return Rows(QStringLiteral("wire"), QStringLiteral("wire_period_id = %1").arg(IDToStr(period)));
     }
 
-    TObjectID book1, book2, v1, v2, w2, accA, accB, accC;
+    // One side of a balance: the account, then the values of its slots. These are plain numbers,
+    // so that gtest prints them when a comparison fails.
+    using Side = std::vector<double>;
+    // Balances by their two sides and the currency.
+    using Balances = std::map<std::tuple<Side, Side, double>, double>;
+    // Balances of one account by the currency and the account's own side.
+    using AccountBalances = std::map<std::pair<double, Side>, double>;
+
+    // A row of the fixture with values for the second slots, which Row itself does not have.
+    struct Posting
+    {
+        Row row;
+        TObjectID ad2 = TObjectID();
+        TObjectID ak2 = TObjectID();
+    };
+
+    void Post(const Posting &posting)
+    {
+        Insert(posting.row);
+        // Insert leaves the number of the entry it has just written in lastWireId.
+        Direct(QStringLiteral("update wire set ad2 = %1, ak2 = %2 where wire_id = %3")
+                   .arg(IdOrNull(posting.ad2), IdOrNull(posting.ak2))
+                   .arg(lastWireId));
+    }
+
+    static Side SideOf(TObjectID account, TObjectID first = TObjectID(), TObjectID second = TObjectID())
+    {
+        Side side{account.toDouble(), first.toDouble(), second.toDouble()};
+        // The remaining slots are empty, which is 0 here as in an entry that is read.
+        side.resize(1 + TpdWire::Slots);
+        return side;
+    }
+
+    static Side SideOf(const TpdWire &wire, TpdWire::TSide side)
+    {
+        Side result{wire.AccountId(side).toDouble()};
+        for (int slot = 1; slot <= TpdWire::Slots; ++slot)
+            result.push_back(wire.Analytic(side, slot).toDouble());
+        return result;
+    }
+
+    // Adds an amount to its balance. When the credit side is the smaller one, the sides are turned
+    // round and the amount counts as negative, so both entries of a mirror pair meet under one key.
+    // The account comes first in a side, so it decides before the analytics do.
+    static void AddBalance(Balances &balances, const Side &dt, const Side &kt, TObjectID currency, double sum)
+    {
+        if (kt < dt)
+            balances[{kt, dt, currency.toDouble()}] -= sum;
+        else
+            balances[{dt, kt, currency.toDouble()}] += sum;
+    }
+
+    // Appends an entry without a statement; its national sum is twice the sum given.
+    static TpdWire *AppendEntry(TpdWireList *list, TObjectID dt, TObjectID kt, TObjectID currency, double sum)
+    {
+        auto *wire = static_cast<TpdWire *>(list->Append());
+        wire->SetdtID(dt);
+        wire->SetktID(kt);
+        wire->SetCurrencyId(currency);
+        wire->SetPsummCurr(sum);
+        wire->SetPSumNde(sum * 2);
+        return wire;
+    }
+
+    // Gives the balances of accA before 20.01 by currency and analytics. The checks inside hold
+    // for each list: accA is on the debit side, the national sum is three times the amount, and no
+    // combination comes twice.
+    AccountBalances OstBalances(const QString &analytics, TObjectID currency)
+    {
+        auto list = MakeOwned(
+            TpdWireList::CreateOstList(session, analytics, QString(), true, currency, accA, Day(2026, 1, 20)));
+        AccountBalances result;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            TpdWire *wire = list->GetItem(i);
+            EXPECT_EQ(wire->dtID(), accA);
+            EXPECT_DOUBLE_EQ(wire->PSumNde(), wire->PsummCurr() * 3);
+            result[{wire->CurrencyId().toDouble(), SideOf(*wire, TpdWire::Debit)}] = wire->PsummCurr();
+        }
+        EXPECT_EQ(int(result.size()), list->GetCount()) << "one entry per currency and combination";
+        return result;
+    }
+
+    TObjectID book1, book2, v1, v2, w2, w3, accA, accB, accC;
 };
 
 // The module registers its classes with their captions once per start, and
@@ -309,45 +394,52 @@
     // the next two cancel out, with v1 once on the debit and once on the credit side. The 20 and
     // the 5 stay apart because of their currencies, and the 5 falls on the last day that counts.
     // The final two rows lie just outside January and February.
-    const std::vector<Row> rows = {
-        {accA, accB, 100, "2026-01-10"},
-        {accB, accA, 30, "2026-01-11"},
-        {accA, accC, 50, "2026-01-12", TObjectID(), v1},
-        {accC, accA, 50, "2026-01-13", TObjectID(), TObjectID(), v1},
-        {accB, accC, 20, "2026-02-27"},
-        {accB, accC, 5, "2026-02-28", GetCurrencyId()},
-        {accA, accB, 1000, "2025-12-31"},
-        {accA, accB, 2000, "2026-03-01"},
+    const std::vector<Posting> rows = {
+        {{accA, accB, 100, "2026-01-10"}},
+        {{accB, accA, 30, "2026-01-11"}},
+        {{accA, accC, 50, "2026-01-12", TObjectID(), v1}},
+        {{accC, accA, 50, "2026-01-13", TObjectID(), TObjectID(), v1}},
+        {{accB, accC, 20, "2026-02-27"}},
+        {{accB, accC, 5, "2026-02-28", GetCurrencyId()}},
+        // Mirrors in both slots, which leave 80 - 35 = 45.
+        {{accA, accB, 80, "2026-01-20", TObjectID(), v1}, w2},
+        {{accB, accA, 35, "2026-01-21", TObjectID(), TObjectID(), v1}, TObjectID(), w2},
+        // These differ from the 45 in the second slot alone and in the currency alone.
+        {{accA, accB, 15, "2026-02-02", TObjectID(), v1}, w3},
+        {{accA, accB, 8, "2026-02-03", GetCurrencyId(), v1}, w2},
+        // No mirror on either side: one value on the debit side and one on the credit side.
+        {{accA, accC, 25, "2026-02-04", TObjectID(), v2}},
+        {{accB, accA, 12, "2026-02-05", TObjectID(), TObjectID(), v2}},
+        {{accA, accB, 1000, "2025-12-31"}},
+        {{accA, accB, 2000, "2026-03-01"}},
     };
-    for (const Row &row : rows)
-        Insert(row);
+    for (const Posting &posting : rows)
+        Post(posting);
     TpdWirePeriod *march = NewPeriod(Day(2026, 3, 1));
     march->CarryOverBalances();
     session->Commit();
 
     // What the period before March (January..February) leaves, by hand.
-    std::map<std::tuple<double, double, double>, double> expected;
-    // Computes the expected balances without the netting code. A row whose debit identifier is the
-    // larger is turned round and counted as negative, so both rows of a mirror pair meet under one
-    // key. The key leaves the analytics out, which works because the rows that have them cancel
-    // out; a row with analytics and a remaining balance would need a longer key.
-    for (const Row &row : rows) {
+    Balances expected;
+    // Computes the expected balances without the netting code. The key holds the analytics of both
+    // sides, so balances that differ in one of them stay apart.
+    for (const Posting &posting : rows) {
+        const Row &row = posting.row;
         const QString dat = QString::fromLatin1(row.dat);
         // Dates in the form year-month-day sort as text in calendar order, so comparing strings is
         // enough.
         if (dat < QStringLiteral("2026-01-01") || dat > QStringLiteral("2026-02-28"))
             continue;
-        const double cur = (row.currency.isNull() ? eur : row.currency).toDouble();
-        const bool mirrored = row.dt.toDouble() > row.kt.toDouble();
-        const double dt = mirrored ? row.kt.toDouble() : row.dt.toDouble();
-        const double kt = mirrored ? row.dt.toDouble() : row.kt.toDouble();
-        expected[{dt, kt, cur}] += mirrored ? -row.sum : row.sum;
-    }
-    // The sums are whole numbers, so a balance that cancels out is exactly zero. Three balances
-    // remain: 70, 20 and 5.
+        AddBalance(expected, SideOf(row.dt, row.ad1, posting.ad2), SideOf(row.kt, row.ak1, posting.ak2),
+                   row.currency.isNull() ? eur : row.currency, row.sum);
+    }
+    // The sums are whole numbers, so a balance that cancels out is exactly zero. Eight balances
+    // remain: 70, 20 and 5 without analytics, and 45, 15, 8, 25 and -12 with them. The last is
+    // negative because its row has the larger account on the debit side.
     std::erase_if(expected, [](const auto &item) { return item.second == 0; });
-
-    std::map<std::tuple<double, double, double>, double> written;
+    ASSERT_EQ(expected.size(), 8u);
+
+    Balances written;
     // The first pass checks the run made above and ends by running it again; the second pass then
     // checks that the repeated run replaced the entries and did not double them.
     for (int pass = 0; pass < 2; ++pass) {
@@ -360,14 +452,26 @@
             EXPECT_EQ(wire->Dat(), Day(2026, 3, 1));
             EXPECT_EQ(wire->Overview(), QStringLiteral("Остатки на дату"));
             EXPECT_DOUBLE_EQ(wire->PSumNde(), wire->PsummCurr() * 3);
-            written[{wire->dtID().toDouble(), wire->ktID().toDouble(), wire->CurrencyId().toDouble()}] =
-                wire->PsummCurr();
+            // Two entries of one balance would make the map smaller than the number of entries
+            // checked above, so adding them up hides nothing.
+            AddBalance(written, SideOf(*wire, TpdWire::Debit), SideOf(*wire, TpdWire::Credit), wire->CurrencyId(),
+                       wire->PsummCurr());
+            // The key does not tell the direction of an entry. Those without analytics all run
+            // from the smaller account to the larger.
+            EXPECT_TRUE(!wire->ad1().isNull() || !wire->ak1().isNull() || wire->dtID() < wire->ktID());
         }
         EXPECT_EQ(written, expected);
         march->CarryOverBalances();
         session->Commit();
     }
-    EXPECT_DOUBLE_EQ((written[{accA.toDouble(), accB.toDouble(), eur.toDouble()}]), 70);
+    EXPECT_DOUBLE_EQ((written[{SideOf(accA), SideOf(accB), eur.toDouble()}]), 70);
+    EXPECT_DOUBLE_EQ((written[{SideOf(accA, v1, w2), SideOf(accB), eur.toDouble()}]), 45);
+    // A balance without a mirror keeps its direction, with the analytic on the credit side.
+    EXPECT_EQ(Rows(QStringLiteral("wire"),
+                   QStringLiteral("wire_period_id = %1 and DEBET_ID = %2 and CREDIT_ID = %3 and ak1 = %4 and "
+                                  "ad1 is null and psum_cur = 12")
+                       .arg(IDToStr(march->GetID()), IDToStr(accB), IDToStr(accA), IDToStr(v2))),
+              1);
 
     march->Delete();
     // Deleting the period removes its opening entries too, and January gets its open end back.
@@ -385,14 +489,9 @@
     // national sum stays at twice the sum given.
     const auto add = [&](TObjectID dt, TObjectID kt, double sum, TObjectID ad1 = TObjectID(),
                          TObjectID ak1 = TObjectID()) {
-        auto *wire = static_cast<TpdWire *>(list->Append());
-        wire->SetdtID(dt);
-        wire->SetktID(kt);
-        wire->SetCurrencyId(eur);
+        TpdWire *wire = AppendEntry(list.get(), dt, kt, eur, sum);
         wire->Setad1(ad1);
         wire->Setak1(ak1);
-        wire->SetPsummCurr(sum);
-        wire->SetPSumNde(sum * 2);
         return wire;
     };
     // The entries of 3 and 1 are both mirrors of the first two, and both go into the earlier one:
@@ -419,6 +518,38 @@
     EXPECT_EQ(twin->PsummCurr(), 4);
     EXPECT_EQ(other->PsummCurr(), 6);
     EXPECT_EQ(unmatched->PsummCurr(), 6);
+}
+
+// A mirror has the same currency and the same value in the same slot of the
+// opposite side, whichever of the five slots it is; anything less stays apart.
+TEST_F(Wires, NettingComparesTheCurrencyAndEachSlot)
+{
+    for (int slot = 1; slot <= TpdWire::Slots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        auto list = MakeOwned(static_cast<TpdWireList *>(TpdWireList::Class().Create(session, &TpdWire::Class())));
+        TpdWire *first = AppendEntry(list.get(), accA, accB, eur, 10);
+        first->SetAnalytic(TpdWire::Debit, slot, v1);
+        // The near misses come before the true mirror. All run from accB to accA, so none of them
+        // can be a mirror of another.
+        TpdWire *sameSide = AppendEntry(list.get(), accB, accA, eur, 3);
+        sameSide->SetAnalytic(TpdWire::Debit, slot, v1);
+        TpdWire *otherSlot = AppendEntry(list.get(), accB, accA, eur, 4);
+        otherSlot->SetAnalytic(TpdWire::Credit, slot % TpdWire::Slots + 1, v1);
+        TpdWire *otherValue = AppendEntry(list.get(), accB, accA, eur, 5);
+        otherValue->SetAnalytic(TpdWire::Credit, slot, v2);
+        TpdWire *otherCurrency = AppendEntry(list.get(), accB, accA, GetCurrencyId(), 6);
+        otherCurrency->SetAnalytic(TpdWire::Credit, slot, v1);
+        AppendEntry(list.get(), accB, accA, eur, 2)->SetAnalytic(TpdWire::Credit, slot, v1);
+
+        const QList<TpdWire *> kept = NetMirrorEntries(list.get());
+        ASSERT_EQ(kept, (QList<TpdWire *>{first, sameSide, otherSlot, otherValue, otherCurrency}));
+        EXPECT_EQ(first->PsummCurr(), 8);
+        EXPECT_EQ(first->PSumNde(), 16);
+        EXPECT_EQ(sameSide->PsummCurr(), 3);
+        EXPECT_EQ(otherSlot->PsummCurr(), 4);
+        EXPECT_EQ(otherValue->PsummCurr(), 5);
+        EXPECT_EQ(otherCurrency->PsummCurr(), 6);
+    }
 }
 
 // The balance list's parameters as the callers rely on them, and its
@@ -454,31 +585,15 @@
     Insert({accA, accB, 7, "2026-01-20", TObjectID(), v1});
     session->Commit();
 
-    // Gives the balances of accA before 20.01 by currency and first analytic. The checks inside
-    // hold for each list: accA is on the debit side, and the national sum is three times the
-    // amount.
-    const auto balances = [&](const QString &analytics, TObjectID currency) {
-        auto list = MakeOwned(
-            TpdWireList::CreateOstList(session, analytics, QString(), true, currency, accA, Day(2026, 1, 20)));
-        std::map<std::pair<double, double>, double> result;
-        for (int i = 0; i < list->GetCount(); ++i) {
-            TpdWire *wire = list->GetItem(i);
-            EXPECT_EQ(wire->dtID(), accA);
-            EXPECT_DOUBLE_EQ(wire->PSumNde(), wire->PsummCurr() * 3);
-            result[{wire->CurrencyId().toDouble(), wire->ad1().toDouble()}] = wire->PsummCurr();
-        }
-        return result;
-    };
-    const std::map<std::pair<double, double>, double> byValue = {{{eur.toDouble(), v1.toDouble()}, 70},
-                                                                 {{eur.toDouble(), v2.toDouble()}, 40}};
-    EXPECT_EQ(balances(QStringLiteral("1"), eur), byValue);
+    const AccountBalances byValue = {{{eur.toDouble(), SideOf(accA, v1)}, 70},
+                                     {{eur.toDouble(), SideOf(accA, v2)}, 40}};
+    EXPECT_EQ(OstBalances(QStringLiteral("1"), eur), byValue);
     // With the breakdown by the second analytic alone, which these rows lack, v1 and v2 fall
     // together: 70 + 40 = 110, and the first analytic is empty.
-    EXPECT_EQ(balances(QStringLiteral("0;1"), eur),
-              (std::map<std::pair<double, double>, double>{{{eur.toDouble(), 0}, 110}}));
+    EXPECT_EQ(OstBalances(QStringLiteral("0;1"), eur), (AccountBalances{{{eur.toDouble(), SideOf(accA)}, 110}}));
     // An empty currency does not filter: v1 and v2 in euro and v1 in national currency make three
     // balances.
-    EXPECT_EQ(balances(QStringLiteral("1"), TObjectID()).size(), 3u) << "every currency";
+    EXPECT_EQ(OstBalances(QStringLiteral("1"), TObjectID()).size(), 3u) << "every currency";
 
     // The new period starts after the entries of 10, 12 and 15 January, which now enter the
     // balance through its opening entries. If they were counted directly as well, v1 would come to
@@ -490,7 +605,49 @@
                   .value(QStringLiteral("Period"))
                   .toDouble(),
               Day(2026, 1, 16).value());
-    EXPECT_EQ(balances(QStringLiteral("1"), eur), byValue) << "the same balances from the opening entries";
+    EXPECT_EQ(OstBalances(QStringLiteral("1"), eur), byValue) << "the same balances from the opening entries";
+}
+
+// The flags choose the slots of the breakdown one by one, and a period's
+// opening entries keep the values of both slots, so the balances are the same
+// with the period as without it.
+TEST_F(Wires, OstListBreaksDownByTheFlaggedSlots)
+{
+    // Before 20.01 accA has 100 - 30 + 5 = 75 for v1 with w2, 25 for v1 with w3, 40 for v2 with w2
+    // and 6 without analytics. The 5 falls after the start of the period made below.
+    Post({{accA, accB, 100, "2026-01-10", TObjectID(), v1}, w2});
+    Post({{accB, accA, 30, "2026-01-12", TObjectID(), TObjectID(), v1}, TObjectID(), w2});
+    Post({{accA, accC, 25, "2026-01-13", TObjectID(), v1}, w3});
+    Post({{accA, accB, 40, "2026-01-14", TObjectID(), v2}, w2});
+    Post({{accA, accC, 6, "2026-01-15"}});
+    Post({{accA, accB, 5, "2026-01-17", TObjectID(), v1}, w2});
+    session->Commit();
+
+    const double cur = eur.toDouble();
+    const AccountBalances byBoth = {{{cur, SideOf(accA, v1, w2)}, 75},
+                                    {{cur, SideOf(accA, v1, w3)}, 25},
+                                    {{cur, SideOf(accA, v2, w2)}, 40},
+                                    {{cur, SideOf(accA)}, 6}};
+    const AccountBalances byFirst = {{{cur, SideOf(accA, v1)}, 100},
+                                     {{cur, SideOf(accA, v2)}, 40},
+                                     {{cur, SideOf(accA)}, 6}};
+    const AccountBalances bySecond = {{{cur, SideOf(accA, TObjectID(), w2)}, 115},
+                                      {{cur, SideOf(accA, TObjectID(), w3)}, 25},
+                                      {{cur, SideOf(accA)}, 6}};
+    const auto check = [&](const char *source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(OstBalances(QStringLiteral("1;1"), eur), byBoth);
+        EXPECT_EQ(OstBalances(QStringLiteral("1"), eur), byFirst);
+        EXPECT_EQ(OstBalances(QStringLiteral("0;1"), eur), bySecond);
+        EXPECT_EQ(OstBalances(QStringLiteral("0;0"), eur), (AccountBalances{{{cur, SideOf(accA)}, 146}}));
+    };
+    check("from the entries alone");
+
+    TpdWirePeriod *period = NewPeriod(Day(2026, 1, 16));
+    period->CarryOverBalances();
+    // The mirrors net into one entry of 70, beside those of 25, 40 and 6.
+    EXPECT_EQ(Openings(period->GetID()), 4);
+    check("from the opening entries and the later one");
 }
 
 // The scripts run from disk as from the packed store; a missing script file
